The tests for the administrator's lock of the local backup set only exercise it through `viewWillAppear`. The daemon can also ask the view to read the lock again through `checkFoLocalBackupsetLock`, and a fault there would leave a user with a button and remove items that contradict the administrator's setting. Please cover that path, with the lock applied and lifted without a new appearance, including lifting a lock that an appearance applied. The lock tests should also confirm that a right click outside the rows disables both remove items whether the set is locked or not.

The existing lock test arranges a lock details file for each case, calls `viewWillAppear` and compares the widgets with `c.locked`. That covers the lock as the view finds it when it appears. The view has a second way in, `checkFoLocalBackupsetLock`, which is declared among the members that the daemon's typed messages ask for and is described as reading the administrator's lock again and drawing it. The lock test never calls it, so a fault limited to that path would pass unnoticed here.

The gap matters because this path is the one used while the view is already up. If the second read updated the flag but not the button, a user could go on pressing a button the administrator has just locked. In the opposite direction, the button could stay disabled after the lock is lifted. An appearance would probably correct either state, so a test that always calls `viewWillAppear` hides exactly this kind of fault.

The simplest idea is to call `checkFoLocalBackupsetLock` inside the existing loop, just before `viewWillAppear`. I reject that because it weakens the present test: the appearance would then find the lock already applied, and the checks could pass even if `viewWillAppear` stopped reading the file. Calling it after the appearance is no better, because the expected state is already on screen. The two ways of reading need separate steps, each with a file that differs from what the view last showed.

I therefore add a second test with a short list of steps. Each step holds the value to write and whether the view appears or is only asked to read again. The first step appears unlocked, so the starting state is known. The next two lock and then unlock through `checkFoLocalBackupsetLock` alone. The fourth appears locked, and the fifth lifts that lock without an appearance, which covers the crossing from one path to the other.

Both tests need the same comparisons: the flag, the enabled state of the button, the visibility of the lock image and the two remove items. Copying them would let the two lists drift apart, so I move them into a file-local function, `expectLockShown`, which takes the view and the expected lock. Everything it uses is public on `LocalBackupViewController`, so it needs no access to the fixture. Each caller sets a `SCOPED_TRACE` before calling it, so a failure inside the function still names the case or step.

The title and the tool tip stay in the first test and out of the shared function. The view's declaration says that each appearance sets the lock, the titles and the colours again, while the second read promises only the lock. Expecting an empty title after `checkFoLocalBackupsetLock` would pin down something that the declaration does not state. The loop still checks "Change..." and the administrator's text exactly as it does now, and a comment there says why those two checks are not shared.

The comment above `setLocalBackupSetArray` claims that a right click outside the rows disables the remove items whatever the lock says, yet the loop only ever right-clicks row 0. The shared function is a natural place to test the claim. After checking row 0 it calls `tableRightClicked(-1)` and expects both items to be disabled. For an unlocked set this shows that the position of the click matters on its own, and for a locked set it shows that an outside click does not re-enable anything. Row 0 must still exist for the first click, so I reword that comment to give this reason.

Take the case named "true", where the file holds `LocalBackupSet` as true. The present lines expect the flag to be true, the button disabled, `isHidden` on the lock image false, and both remove items disabled after a click on row 0. The new lines expect the same and add the click at -1, which must leave both items disabled. For the case named "false", the click on row 0 expects both items enabled, and the added click at -1 then expects both disabled.

Now take the second step of the new test. The view has just appeared with the lock off, and the file is rewritten with `LocalBackupSet` true. Only `checkFoLocalBackupsetLock` runs, and the button must become disabled while the lock image stops being hidden. If that member did nothing, the flag would still be false from the first step and the first comparison would fail. The third step writes false and expects the reverse, so a member that could only apply a lock would fail there.

The outside click leaves the menu items disabled at the end of every case, so the following unlocked case also shows that a click on row 0 enables them again. No check is lost in the move, although the title and tool tip comparisons now run before the shared ones finish the case. The introductory comment at the top describes only the appearance route, so it has to mention the second test as well. The program itself needs no change, since these tests only state what the view's declarations and the existing checks already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the local backup view through its lock and its set table, checking the widgets after each
  * step. The first test rewrites the lock details file, calls viewWillAppear and then compares the
- * button, the lock image and the context menu with the expected state. One view serves all its
- * cases, so each case starts from what the previous one left.
+ * button, the lock image and the context menu with the expected state. The second does the same
+ * for a lock read again without an appearance. One view serves all the cases of a test, so each
+ * case starts from what the previous one left.
  */
 #include "LocalBackupTestSupport.h"
 
@@ -10,6 +11,29 @@
 
 #include <QAction>
 #include <QTableView>
+
+namespace {
+
+// What a read of the lock must leave behind, whichever way the view came to read it. The set needs
+// at least one row.
+void expectLockShown(LocalBackupViewController *view, bool locked)
+{
+    EXPECT_EQ(view->isLocalBackupButtonLocked(), locked);
+    EXPECT_EQ(view->localChangeBackupSetButton()->isEnabled(), !locked);
+    // isHidden reads the widget's own state, so it doesn't depend on the parent window being
+    // on screen.
+    EXPECT_EQ(view->localLockImage()->isHidden(), !locked);
+    // On a row, the context menu's remove items follow the lock.
+    view->tableRightClicked(0);
+    EXPECT_EQ(view->removeSelectedFromBackupSet()->isEnabled(), !locked);
+    EXPECT_EQ(view->removeAllFromBackupSet()->isEnabled(), !locked);
+    // Outside the rows they are disabled whatever the lock says.
+    view->tableRightClicked(-1);
+    EXPECT_FALSE(view->removeSelectedFromBackupSet()->isEnabled());
+    EXPECT_FALSE(view->removeAllFromBackupSet()->isEnabled());
+}
+
+} // namespace
 
 // The administrator's lock of the local set, read afresh on each check:
 // missing, unreadable, false, true, and unlocked again.
@@ -40,27 +64,49 @@
         {"true", [&] { write(ApplicationFile::lockDetailsPath, QVariantMap{{"LocalBackupSet", true}}); }, true},
         {"unlocked again", [&] { write(ApplicationFile::lockDetailsPath, QVariantMap{{"LocalBackupSet", false}}); }, false},
     };
-    // Row 0 must exist, since a right click outside the rows disables the remove items whatever
-    // the lock says.
+    // Row 0 must exist, since expectLockShown right-clicks it to see the remove items follow the
+    // lock.
     view->setLocalBackupSetArray({"/a", "/b"});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
         view->viewWillAppear();
         SwatchButton *button = view->localChangeBackupSetButton();
-        EXPECT_EQ(view->isLocalBackupButtonLocked(), c.locked);
-        EXPECT_EQ(button->isEnabled(), !c.locked);
-        // isHidden reads the widget's own state, so it doesn't depend on the parent window being
-        // on screen.
-        EXPECT_EQ(view->localLockImage()->isHidden(), !c.locked);
+        // The title and the tool tip are checked here only, as part of an appearance.
         EXPECT_EQ(button->text(), c.locked ? "" : "Change...");
         EXPECT_EQ(button->toolTip(), c.locked ? "This option has been locked by Administrator. Contact your "
                                                 "Administrator to unlock it."
                                               : "Add / edit files for your backup");
-        // The context menu's remove items follow the lock.
-        view->tableRightClicked(0);
-        EXPECT_EQ(view->removeSelectedFromBackupSet()->isEnabled(), !c.locked);
-        EXPECT_EQ(view->removeAllFromBackupSet()->isEnabled(), !c.locked);
+        expectLockShown(view, c.locked);
+    }
+}
+
+// The daemon can have the lock read again while the view stays up: it is
+// applied and lifted without a new appearance.
+TEST_F(LocalBackupTest, TheLockIsReadAgainWithoutAnAppearance)
+{
+    struct Step {
+        const char *name;
+        bool locked;
+        bool appears;
+    };
+    // Each step changes the lock the previous one left, so a read that does nothing is noticed.
+    const QList<Step> steps{
+        {"appears unlocked", false, true},
+        {"locked while up", true, false},
+        {"lifted while up", false, false},
+        {"appears locked", true, true},
+        {"an appearance's lock lifted while up", false, false},
+    };
+    view->setLocalBackupSetArray({"/a", "/b"});
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        write(ApplicationFile::lockDetailsPath, QVariantMap{{"LocalBackupSet", step.locked}});
+        if (step.appears)
+            view->viewWillAppear();
+        else
+            view->checkFoLocalBackupsetLock();
+        expectLockShown(view, step.locked);
     }
 }
 
